The resource library tests take too much for granted about their inputs. If the sample library is missing, cut short or not a 64-bit image, the tests index past the end of a string or dereference an empty optional instead of failing with a reason. The offset of the PE header is also misread when its second byte is 0x80 or more. In the test for files that are no library, an error code left from one content can satisfy the check for the next. A bad sample should give a clear test failure, and each rejected content should be judged by its own error.

`HeaderOf` builds the header offset from the bytes at 0x3C and 0x3D. The first byte is cast to `unsigned char`, but the second goes straight from `char` to `std::size_t`. Where `char` is signed, a second byte of 0x80 or more is sign-extended, so the result is a huge number. The function also ignores the two upper bytes of what is a four-byte field, and it does not check that the image reaches that far.

Take the offset bytes 0x80, 0x90, 0x00, 0x00 as an example. The right answer is 0x9080. With a signed `char`, 0x90 is -112, and the present expression gives 128 - 28672, that is -28544 wrapped round to an enormous `std::size_t`. Reading the four bytes as unsigned values, highest first, gives 0x9080 on any host. The linker probably puts the header at a low offset today, so the mistake stays hidden, but the helper should not depend on that.

The second weakness is in `Sample`. It opens `SAMPLE_LIBRARY` and reads it without asking whether the open succeeded. For a missing file the image is an empty string. In the 64-bit case that empty string is returned as if it were the library, and in the 32-bit case `HeaderOf` indexes position 0x3C of it, which is undefined behaviour. The conversion also assumes the 64-bit layout: it moves 132 bytes from offset 108 of the optional header without looking at the magic number or at the size of the image.

`CutAndDamagedAnywhere` makes this worse, because it dereferences the result of `PeStringTable::Read` at once. That function returns an empty optional for something that is no PE image, so a missing sample leads to undefined behaviour in the line that computes `whole`. Whoever runs the tests would then see a crash or odd numbers rather than the cause.

`WhatIsNoLibrary` has a different form of the same trust. One `SystemError` is declared before the loop and shared by the three contents. Once the empty file has set `kErrorBadExeFormat`, the checks for "MZ" and for the oversized file would also pass if `Load` returned null without touching `error`. The header of `ResourceLibrary` promises that `error` is set on failure, and the test should really check that promise for each content. Declaring the error inside the loop does this, because its code then starts at 0 each time. The missing file gets a fresh error as well.

For the sample I want failures to be exceptions rather than assertions. `Sample` returns a string, and the fatal assertions of GoogleTest work only in functions that return void. `TestDir::MakeFile` already throws `std::runtime_error` when it cannot write, and GoogleTest by default reports an escaped exception as a failure of the test with its message. Following that habit keeps the calls to `Sample` as they are. Returning an empty string or an optional would only push the same check into every caller.

A small helper, `NumberAt`, reads a little-endian number of a given size and throws if the image ends before it. Its bound is written as `size > image.size() - offset` after `offset > image.size()` has been ruled out, so a wild offset cannot wrap round and slip through. `HeaderOf` uses it for the offset field and then for the signature, which must be 0x4550. `Sample` uses it for the magic number, which must be 0x20B before the image is returned or converted. I leave the machine field unchecked, since the conversion overwrites it and depends only on the layout of the optional header. Before the `memmove`, the end of the moved range is compared with the size of the image.

With these checks a missing sample gives "cannot read" followed by its path, in the 64-bit and the 32-bit case alike. An empty file that does open fails in `NumberAt`, because offset 0x3C lies beyond its size of 0. A sample built with a 32-bit optional header is refused by name instead of being scrambled by the move. A proper 64-bit sample passes through as before, and its conversion writes the same bytes to the same places.

In the damage test I keep the undamaged table in a variable and assert that it exists before its total is taken. I also assert that string 16 is "sixteen" in it, since the survivor count compares against exactly that text. If the sample text ever changes, the failure then appears at the start and not as a puzzling count after the whole loop. The bounds and the survivor check stay untouched.

Finally, the header offset deserves its own test, because the real sample probably does not exercise a high second byte. An image of 0x9084 zero bytes with the offset 0x9080 must be refused while it has no signature, give 0x9080 once the signature is there, and be refused again when its last byte is gone. An empty image must be refused too. This covers the sign extension and the exact upper bound.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -14,22 +15,43 @@
 
 constexpr std::size_t kOptionalHeader = 24; // behind the signature and the COFF header
 
+/// The little-endian number of `size` bytes at `offset`. Throws when the image ends before it does.
+std::size_t NumberAt(const std::string& image, std::size_t offset, std::size_t size) {
+    if (offset > image.size() || size > image.size() - offset)
+        throw std::runtime_error("the sample library is too short for offset " + std::to_string(offset));
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = number * 256 + static_cast<unsigned char>(image[offset + i - 1]);
+    return number;
+}
+
+/// Where the PE signature is. Throws when there is none.
 std::size_t HeaderOf(const std::string& image) {
-    return static_cast<unsigned char>(image[0x3C]) + static_cast<std::size_t>(image[0x3D]) * 256;
+    const std::size_t header = NumberAt(image, 0x3C, 4);
+    if (NumberAt(image, header, 4) != 0x4550) // "PE" and two zeros
+        throw std::runtime_error("the sample library has no PE signature");
+    return header;
 }
 
 /// The library of sample.rc as the linker makes it, for 64-bit processors; or turned into one for 32 bits,
-/// whose optional header is 16 bytes shorter.
+/// whose optional header is 16 bytes shorter. Throws when the file cannot be read or is no such library.
 std::string Sample(bool is64Bit = true) {
     std::ifstream file(SAMPLE_LIBRARY, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read "s + SAMPLE_LIBRARY);
     std::string image(std::istreambuf_iterator<char>(file), {});
+    const std::size_t header = HeaderOf(image);
+    if (NumberAt(image, header + kOptionalHeader, 2) != 0x20B)
+        throw std::runtime_error("the sample library is not for 64-bit processors");
     if (is64Bit)
         return image;
-    const std::size_t header = HeaderOf(image);
     image.replace(header + 4, 2, "\x4C\x01"s); // the machine
     image.replace(header + kOptionalHeader, 2, "\x0B\x01"s);
     const std::size_t directories = header + kOptionalHeader + 108;
-    std::memmove(&image[directories - 16], &image[directories], 4 + 16 * 8);
+    const std::size_t moved = 4 + 16 * 8; // the number of directories and the directories
+    if (directories + moved > image.size())
+        throw std::runtime_error("the sample library ends within its headers");
+    std::memmove(&image[directories - 16], &image[directories], moved);
     return image;
 }
 
@@ -53,12 +75,13 @@
 
 TEST(ResourceLibrary, WhatIsNoLibrary) {
     const TestDir dir;
-    base::SystemError error;
     // No text library is as large as the last.
     for (const std::string& content : {std::string(), std::string("MZ"), std::string((16 << 20) + 1, 'x')}) {
-        EXPECT_EQ(ResourceLibrary::Load(dir.MakeFile("lib.dll", content), error), nullptr);
-        EXPECT_EQ(error.code, base::kErrorBadExeFormat);
+        base::SystemError error; // a new one each time, so that no code is left from the content before
+        EXPECT_EQ(ResourceLibrary::Load(dir.MakeFile("lib.dll", content), error), nullptr) << content.size();
+        EXPECT_EQ(error.code, base::kErrorBadExeFormat) << content.size();
     }
+    base::SystemError error;
     EXPECT_EQ(ResourceLibrary::Load("E:\\none.dll", error), nullptr);
     EXPECT_EQ(error.code, base::kErrorFileNotFound);
 }
@@ -73,7 +96,10 @@
 
 TEST(PeStringTable, CutAndDamagedAnywhere) {
     const std::string image = Sample();
-    const std::size_t whole = Total(*base::PeStringTable::Read(image));
+    const auto undamaged = base::PeStringTable::Read(image);
+    ASSERT_TRUE(undamaged);
+    ASSERT_EQ(undamaged->Find(16), "sixteen"); // by which the survivors are counted
+    const std::size_t whole = Total(*undamaged);
     for (std::size_t size = 0; size < image.size(); ++size) {
         const auto table = base::PeStringTable::Read(image.substr(0, size));
         EXPECT_TRUE(!table || Total(*table) <= whole) << size;
@@ -93,4 +119,15 @@
     EXPECT_GT(survivors, image.size()) << "a damaged block does not take the others along";
 }
 
+TEST(SampleLibrary, HeaderOffsetIsUnsignedAndChecked) {
+    std::string image(0x9084, '\0');
+    image.replace(0x3C, 4, "\x80\x90\0\0"s);
+    EXPECT_THROW(HeaderOf(image), std::runtime_error); // no signature yet
+    image.replace(0x9080, 4, "PE\0\0"s);
+    EXPECT_EQ(HeaderOf(image), 0x9080U);
+    image.pop_back();
+    EXPECT_THROW(HeaderOf(image), std::runtime_error);
+    EXPECT_THROW(HeaderOf(std::string()), std::runtime_error);
+}
+
 } // namespace
